The fuzz target for search answers takes the "last" link and the info block from the whole page tree only. It throws away what the link says, so the reading the program itself uses for a search answer, which keeps just those two parts, is never run or compared here. If that reading lost a part, miscounted the result pages or gave a different book, fuzzing would miss it. For pages the whole tree accepts, the target should hold the program's search answer against what the tree gives and report a disagreement as a finding. The existing checks must stay.

The target parses a page into a tree and looks for two things that decide what a search answer is: the first `a` with class `last`, and the first `div` with id `info`. For the link it calls `whole_number::parse(last->text())` and `last->attribute("href")`, and it drops both results, as the comment there says. For the block it reads `single_book_record` and checks the shape of the record, which is then gone as well. So these calls can reveal a crash or a malformed record, but never a wrong answer.

The program does not read a search answer this way. `site::search_answer` parses the page while keeping only the first "last" link and the first info block, and `site::read_search_answer` turns such an answer into either result pages or one book. Parsing while freeing most of the tree is the kind of work where a part can go missing on odd markup. The end of the target already makes this sort of comparison for result pages, where `read_rows` must equal `whole_rows`. The search answer deserves the same treatment.

I compare in two steps. First, the parts found in the kept tree must equal the parts found in the whole tree. Second, what `read_search_answer` returns must agree with those parts. The first step alone would say nothing about the page count or the choice between pages and a book. The second alone would learn little whenever the answer is refused, for example because the link shows no number, even though the kept tree could still be wrong.

For the first step I need something comparable. `Node` has an `operator==`, but it means the same node of the same tree, so it is useless across two parses. I therefore copy the link's text, its `href` and the block's text into a small struct of optional strings, `AnswerParts`, with a defaulted comparison. One function, `answer_parts`, fills it from any `Document`, so both trees go through identical lookups. Comparing `markup()` would be stricter, but text and address are what the checks on the answer need, and I prefer not to tie the target to how markup is written back out.

Using strings also settles lifetimes. The whole tree's parts are taken straight after the parse, and the search answer is read at the very end, after the row comparison. By then the check needs no node of the whole tree. I do not have to rely on how two trees share the thread's page memory beyond what the row reader's second parse already requires.

The book record has to survive until that point too. `read_or_refuse` returns nothing today, so I make it return the record, or an empty optional for a refusal. Its checks still run on a record that was read whole, outside the `try`, and exceptions other than `Failure` still leave the target.

That return value also helps the row loop. At present each row after the header is read once for the checks and, while rows are still being collected, a second time inside its own `try` to fill `whole_rows`. With the record in hand, the loop can push it, or reset `whole_rows` when it is empty. The header row is still checked and still adds no record, and a refused row still empties the whole result, so the final comparison keeps its meaning.

Take a page with `<a class="last" href="/so/12">12</a>` and no info block. Today the parse gives 12, the attribute gives "/so/12", and both are dropped. With the new check, both trees must yield the text "12" and that address. If the reader then accepts the page, its count must be 12 and its `address_stem` must begin "/so/12", as "/so/" does. A count of 2, or a stem of "/o/", would stop the run.

Now take a page holding just `<p>x</p>`. Today neither `if` is entered and nothing more is learnt about the search answer. Under the new check all three parts are empty and there is no book, so any accepted answer breaks an invariant: result pages need a number shown by a link, and a book must match a record that does not exist. Only a refusal passes, which is what the reader promises for an answer that is neither.

Refusals need care. A page with a "last" link may rightly be refused, since its count may be unreadable or past `max_result_pages`, so the target accepts a refusal there. Without such a link, a page whose info block gives a record has to be accepted. When a page has both a link and a block, I do not fix which one wins, because the declarations do not say. I only require that exactly one of the two is given and that it agrees with the tree.

The address check is deliberately a prefix test. The stem is described as the last page's address less its trailing page number, so it must begin the `href`, but how the number is cut off is the reader's business. A stem that is cut too short or too long can still pass. For a link without an `href`, the test compares against an empty string, so only an empty stem would pass.

`search_answer` is called outside any `try`. It parses the page as the whole parse does and keeps less, so a page that the whole parse accepted should not fail there, and a `Failure` escaping from it is a finding. If the whole parse refuses a page, the target still returns early, because there is nothing to compare against.

One assumption carries the book comparison: `single_book_record` reads only from the info block, as its declaration says. If it strayed into the surrounding tree, the kept and whole trees could give different records, and reporting that would be correct. For the corpus, I would want seeds with a link alone, a block alone, both nested in each other, neither, a second "last" link after the first, and counts of 1000 and 1001.

@@ -1,4 +1,5 @@
-// A search answer: a book's own page or a page of result rows, read into book records.
+// A search answer: a book's own page or a page of result rows, read into book records, both from
+// the whole tree and the way the program reads it.
 #include <optional>
 #include <string>
 #include <vector>
@@ -12,6 +13,28 @@
 #include "text/whole_number.h"
 
 namespace {
+
+using Record = std::vector<std::string>;
+
+// What decides a search answer: the first "last" link and the first info block. Held as strings, so
+// that the parts of two trees compare and outlive them.
+struct AnswerParts {
+  std::optional<std::string> last_text;
+  std::optional<std::string> last_href;  // also nothing for a link without an address
+  std::optional<std::string> info_text;
+
+  bool operator==(const AnswerParts&) const = default;
+};
+
+AnswerParts answer_parts(const html::Document& page) {
+  AnswerParts parts;
+  if (std::optional<html::Node> last = page.find_by_class("a", "last")) {
+    parts.last_text = last->text();
+    parts.last_href = last->attribute("href");
+  }
+  if (std::optional<html::Node> info = page.find_by_id("div", "info")) parts.info_text = info->text();
+  return parts;
+}
 
 // Digits are left out on purpose: check_paths uses the first character outside this set as the
 // start of the book number.
@@ -45,17 +68,46 @@
 }
 
 // Only a Failure counts as a refusal; another exception leaves the fuzz target and ends the run as
-// a finding. The checks stand outside the try, on a record that was read whole.
+// a finding. The checks stand outside the try, on a record that was read whole. Gives the record,
+// or nothing for a refusal.
 template <class Read, class Check>
-void read_or_refuse(Read read, Check check) {
-  std::vector<std::string> record;
+std::optional<Record> read_or_refuse(Read read, Check check) {
+  Record record;
   try {
     record = read().fields;
   } catch (const Failure&) {
-    return;  // a page of the wrong shape is refused, and the program reports it
+    return std::nullopt;  // a page of the wrong shape is refused, and the program reports it
   }
   for (const std::string& field : record) require(utf8::is_valid(field), "record fields are valid UTF-8");
   check(record);
+  return record;
+}
+
+// The program keeps only the parts of a search answer, not its tree; whole and book are what the
+// whole tree gave. A page the whole tree accepts must be accepted by search_answer too, so a Failure
+// from that call is let out as a finding.
+void check_search_answer(std::string_view text, const AnswerParts& whole, const std::optional<Record>& book) {
+  require(answer_parts(site::search_answer(html::text_source(text))) == whole, "a search answer keeps the whole tree's link and info block");
+  // Read even if the answer is refused below: the call has to come back whatever the link holds.
+  std::optional<long long> shown;
+  if (whole.last_text) shown = whole_number::parse(*whole.last_text);
+
+  site::SearchAnswer answer;
+  try {
+    answer = site::read_search_answer(html::text_source(text));
+  } catch (const Failure&) {
+    // A "last" link may show no usable count; without one, a book's own page has to be read.
+    require(whole.last_text.has_value() || !book.has_value(), "a book's own page is not refused");
+    return;
+  }
+  require(answer.result_pages.has_value() != answer.book.has_value(), "a search answer is result pages or one book");
+  if (answer.result_pages) {
+    const site::ResultPages& pages = *answer.result_pages;
+    require(shown == pages.count, "the page count is the number the last link shows");
+    require(pages.count <= site::max_result_pages, "a page count past the limit is refused");
+    require(whole.last_href.value_or("").starts_with(pages.address_stem), "the address stem begins the last link's address");
+  }
+  if (answer.book) require(book == answer.book->fields, "a search answer gives the whole tree's book");
 }
 
 }  // namespace
@@ -72,18 +124,14 @@
     return 0;  // a page refused is an answer
   }
   const html::Document& page = *parsed;
-  // Both results are dropped: the calls only have to come back without a crash or an exception,
-  // whatever the link holds.
-  if (std::optional<html::Node> last = page.find_by_class("a", "last")) {
-    whole_number::parse(last->text());
-    last->attribute("href");
-  }
+  const AnswerParts whole_answer = answer_parts(page);
+  std::optional<Record> whole_book;  // nothing without an info block or when the block is refused
   if (std::optional<html::Node> info = page.find_by_id("div", "info")) {
-    read_or_refuse([&] { return site::single_book_record(*info); }, [](const std::vector<std::string>& book) {
+    whole_book = read_or_refuse([&] { return site::single_book_record(*info); }, [](const Record& book) {
       require(book.size() == 4 && book[2] == "字数不详" && book[3].starts_with("/shu/"), "a book page gives a whole record");
     });
   }
-  using Records = std::vector<std::vector<std::string>>;
+  using Records = std::vector<Record>;
   // Also nothing when the page has no grid. A grid with just a header row gives an empty list
   // instead, and the comparison at the end tells the two apart.
   std::optional<Records> whole_rows;  // nothing when the page is refused
@@ -92,15 +140,15 @@
     const std::vector<html::Node> rows = grid->find_all("tr");
     for (std::size_t r = 0; r < rows.size(); ++r) {
       check_tokens(rows[r].text());
-      read_or_refuse([&] { return site::row_record(rows[r]); }, [](const std::vector<std::string>& book) {
+      const std::optional<Record> record = read_or_refuse([&] { return site::row_record(rows[r]); }, [](const Record& book) {
         for (const std::string& field : book) require(!field.empty(), "a result row gives no empty field");
       });
       // The header row has been through the checks above but adds no record. After one refused row
       // the later ones are still checked, just no longer collected.
       if (r == 0 || !whole_rows) continue;  // the header row
-      try {
-        whole_rows->push_back(site::row_record(rows[r]).fields);
-      } catch (const Failure&) {
+      if (record) {
+        whole_rows->push_back(*record);
+      } else {
         whole_rows.reset();
       }
     }
@@ -118,5 +166,6 @@
   // Two empty optionals are equal, so a page that the tree refuses must be refused by the row
   // reader too.
   require(read_rows == whole_rows, "a result page read row by row gives the whole tree's records");
+  check_search_answer(text, whole_answer, whole_book);
   return 0;
 }
